A large page read by browser rules, the default, is described whole on one thread, and its entire output is held in memory until it is finished. Under component rules, a page of the same size without --form is spread over the run's threads, and its output is handed on about a megabyte at a time. Large pages without --form should get the same treatment under browser rules, so that big pages do not take needless time and memory. The output must stay the same, with the forms in page order. Smaller pages and --form runs should be described as they are now.

DescribeLoadedPage decides whether a page is described at once or kept for DescribeLargePage. The condition today has three parts: the text has at least kLargePageUnits units, there is no --form, and options.rules is Rules::Component. Rules::Browser is the default in Options, so the third part excludes the ordinary run. A browser-rules page of any size therefore goes straight to Describe with one thread and an empty drain.

Removing that third part is not enough by itself. Describe receives `threads` and `drain`, but its browser branch calls DescribeBrowserForms with only the page, the text, the options and `out`. If a large page were merely kept for later, it would still be described by a single loop over read.forms, and `out` would still grow to the full size of the page's output. Both the admission condition and the browser path have to change together.

The block path already shows the shape I want. It passes `threads` to DescribeEveryBlock, whose contract is to hand descriptions over in page order on the calling thread, and it calls `drain` once `out` reaches kDrainBytes. I want a counterpart for browser forms with the same contract. PageOutput then remains on one thread, and its separators and form count need no locking.

DescribeEveryBlock itself cannot be reused, because it takes views of blocks and a code page, whereas a browser form is a BrowserForm from the whole parsed page. Cutting the text into chunks and reading them apart is not an option either: controls can join a form through their form attribute, so the page has to be parsed as a whole. ReadBrowserPage therefore stays a single call on one thread, and only the descriptions are spread out.

The loop body is a natural unit of work. For one index it chooses the default submitter, turns a refusal into an empty submission with the refusal as its text, and calls DescribeBrowserForm. I move it into DescribeBrowserFormAt, which takes the context, the index and the format and returns the string. It still passes index + 1 as the form's number, so the numbering does not depend on which thread does the work.

DescribeEveryBrowserForm works in batches of kFormsPerThread forms for each worker. Within a batch the workers take indices from an atomic counter and store each result in its own slot, and the calling thread works along with them. Once all of them have finished, the calling thread emits the slots in order. An atomic counter suits this better than fixed slices, since one form with thousands of controls would otherwise hold up the rest of its slice.

The batches are there for memory. Describing every form first and emitting afterwards would be simpler, but it would hold all the descriptions at once and make the drain pointless. With batches, what is held is one batch of descriptions plus `out`, which is handed over when it reaches kDrainBytes. The bound is a number of forms and not of bytes, so a few enormous forms can still take much room; a page consisting of one giant form gains no speed either, because a single form is not divided.

I start the helpers with std::async and std::launch::async, because the futures carry an exception back to the calling thread and wait for their task when they are destroyed. The vector of futures is declared after the descriptions and the counter, so it is destroyed first, and no helper can outlive what it refers to. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the threads already running, since a page that one thread describes today should not fail for want of helpers.

As an example, take a page of 1,048,576 units with three forms, read by browser rules without --form. Under the present lines the size test holds but the rules test fails, so Describe runs with one thread and no drain, and page.output holds everything. Under the new lines the text moves into largeText, and main.cpp then calls DescribeLargePage with the run's thread count. With eight threads, the number of workers is the smaller of eight and three, so three workers describe forms 1, 2 and 3, and these are emitted in that order.

A second example shows the batches. With four threads and 1000 forms, a batch is 4 times 64, or 256 forms, so the forms go out in groups of 256, 256, 256 and 232. After each form is framed, `out` is compared with kDrainBytes, so the drain can be called in the middle of a group. Today the same page goes through all 1000 turns of the loop before anything leaves `out`.

The framing and the drain check now belong to both paths, so I put them into one small function, PutForm, which the block path also uses. The check keeps its meaning: an empty drain is never called, and the size is compared after the form has been added. Small pages still pass one thread and no drain, which makes DescribeEveryBrowserForm a plain loop that starts no thread.

DescribeLargePage ignores what Describe returns, and its comment justifies that for blocks only. This stays sound for browser rules, because the only error DescribeBrowserForms returns comes from ChooseBrowserForm, which runs only with --form, and a page with --form is never kept. I reword the comment to say so. What `drain` throws still passes through to the caller.

Two assumptions deserve a check. DescribeBrowserForm and ChooseSubmitter must be safe to call at the same time on a shared, constant page; they take const references and return values, and they probably already run concurrently for different pages. The callers that send forms and read web archives must also handle a result with largeText set. They can probably meet one already under component rules, but browser rules will now make it far more common.

Tests should pin down that a large page gives byte-identical output with one thread and with several, in both readable and JSON layouts, with more forms than one batch holds. Joining everything the drain receives with what is left in page.output should give that same text. A page just under kLargePageUnits should come back described, with largeText empty, and so should a large page with --form. A form whose default button is disabled is worth placing after the first batch, so that its refusal text and its number are both checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one loaded page into its finished output in the run's layout, or into an error line.
  * PreparePage loads the page and passes it to DescribeLoadedPage, which either describes it at
- * once through Describe or, for a large page under component rules with no --form, keeps its text
+ * once through Describe or, for a large page with no --form (under either rules), keeps its text
  * for a later DescribeLargePage on several threads. Describe takes the browser-rules path or the
  * block path, and either one frames its descriptions with PageOutput's Begin, then Form for each
  * form, then End. PageWork carries the name, encoding, code page, URL, warning and status through
@@ -9,7 +9,15 @@
  */
 #include "output/page_description.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,9 +41,13 @@
 // Pages of at least this many units are worth describing on several
 // threads; smaller ones are described whole on the thread that read them.
 constexpr std::size_t kLargePageUnits = std::size_t{1} << 20;
-// Size at which Describe hands the gathered output to the drain, so that with a drain the output
+// Size at which PutForm hands the gathered output to the drain, so that with a drain the output
 // stays near this size instead of growing to the whole page.
 constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+// How many forms read by browser rules a batch holds for each thread: enough
+// to be worth starting the threads, few enough that the descriptions waiting
+// for their turn stay a small part of a huge page's.
+constexpr std::size_t kFormsPerThread = 64;
 
 OutputFormat FormatOf(const Options& options) {
   return options.Json() ? OutputFormat::Json : OutputFormat::Readable;
@@ -45,6 +57,14 @@
   const std::optional<std::size_t> at = FindUnclosedFormTag(page, blocks);
   if (!at) return std::nullopt;
   return LineOf(page, *at);
+}
+
+// Frames one form's description in `out` and, with a drain, hands the
+// output over once it has reached kDrainBytes.
+void PutForm(PageOutput& page, std::string_view description, std::string& out,
+             const std::function<void(std::string&)>& drain) {
+  page.Form(out, description);
+  if (drain && out.size() >= kDrainBytes) drain(out);
 }
 
 // Only the --form block, after the fills. Returns why it cannot be
@@ -66,10 +86,64 @@
   return std::nullopt;
 }
 
-// The page's forms read and sent by browser rules: every form, or the
-// --form one, with the request its submitter (--press, else pressing
-// Enter) makes.
-std::optional<std::string> DescribeBrowserForms(PageWork& work, TextView text, const Options& options, std::string& out) {
+// The description of the page's form at `index` (from 0) with the request
+// that pressing Enter in it makes. Touches nothing but its own result, so
+// that several threads can describe forms of one page.
+std::string DescribeBrowserFormAt(const BrowserFormContext& context, std::size_t index, OutputFormat format) {
+  const BrowserForm& form = context.page->forms[index];
+  // With no --press given, each form gets its default submitter; on a refusal the form is
+  // still described, with false for whether it sends, an empty submission, and the refusal as
+  // its how-text.
+  const std::variant<Submitter, std::string> submitter = ChooseSubmitter(form, std::nullopt);
+  const std::string* refusal = std::get_if<std::string>(&submitter);
+  BrowserSubmission submission;
+  if (!refusal) submission.submitter = std::get<Submitter>(submitter).control;
+  // Forms are numbered from 1.
+  return DescribeBrowserForm(format, context, index + 1, form, !refusal, submission,
+                             refusal ? *refusal : std::get<Submitter>(submitter).how);
+}
+
+// Describes every form of a page read by browser rules on up to `threads`
+// threads, the calling one among them, and hands the descriptions to `emit`
+// in page order on the calling thread. The forms are taken batch by batch,
+// so that only one batch of descriptions is held at a time.
+void DescribeEveryBrowserForm(const BrowserFormContext& context, OutputFormat format, unsigned threads,
+                              const std::function<void(std::string_view)>& emit) {
+  const std::size_t count = context.page->forms.size();
+  const std::size_t workers = std::min<std::size_t>(threads, count);
+  if (workers <= 1) {
+    for (std::size_t i = 0; i < count; ++i) emit(DescribeBrowserFormAt(context, i, format));
+    return;
+  }
+  const std::size_t batch = workers * kFormsPerThread;
+  for (std::size_t first = 0; first < count; first += batch) {
+    std::vector<std::string> descriptions(std::min(batch, count - first));
+    std::atomic<std::size_t> next{0};
+    const auto describe = [&] {
+      for (std::size_t i = next++; i < descriptions.size(); i = next++) {
+        descriptions[i] = DescribeBrowserFormAt(context, first + i, format);
+      }
+    };
+    // Declared after what the threads use: its futures wait for them when
+    // an exception leaves this scope.
+    std::vector<std::future<void>> others;
+    try {
+      while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, describe));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running and this one do the batch.
+    }
+    describe();
+    for (std::future<void>& other : others) other.get();
+    for (const std::string& description : descriptions) emit(description);
+  }
+}
+
+// The page's forms read and sent by browser rules: every form, on up to
+// `threads` threads and through `drain`, or the --form one, with the request
+// its submitter (--press, else pressing Enter) makes.
+std::optional<std::string> DescribeBrowserForms(PageWork& work, TextView text, const Options& options,
+                                                unsigned threads, std::string& out,
+                                                const std::function<void(std::string&)>& drain) {
   const BrowserPage read = ReadBrowserPage(text);
   const Text url = DecodeUtf8(work.url);
   const BrowserFormContext context{&read, url, work.encoding.charset};
@@ -94,19 +168,9 @@
     page.Form(out, DescribeBrowserForm(FormatOf(options), context, form.number, form.form, form.sends,
                                        form.submission, form.how));
   } else {
-    for (std::size_t i = 0; i < read.forms.size(); ++i) {
-      const BrowserForm& form = read.forms[i];
-      // With no --press given, each form gets its default submitter; on a refusal the form is
-      // still described, with false for whether it sends, an empty submission, and the refusal as
-      // its how-text.
-      const std::variant<Submitter, std::string> submitter = ChooseSubmitter(form, std::nullopt);
-      const std::string* refusal = std::get_if<std::string>(&submitter);
-      BrowserSubmission submission;
-      if (!refusal) submission.submitter = std::get<Submitter>(submitter).control;
-      // Forms are numbered from 1.
-      page.Form(out, DescribeBrowserForm(FormatOf(options), context, i + 1, form, !refusal, submission,
-                                         refusal ? *refusal : std::get<Submitter>(submitter).how));
-    }
+    DescribeEveryBrowserForm(context, FormatOf(options), threads, [&](std::string_view description) {
+      PutForm(page, description, out, drain);
+    });
   }
   page.End(out, std::nullopt, options.form.has_value());
   return std::nullopt;
@@ -117,7 +181,7 @@
 std::optional<std::string> Describe(PageWork& work, TextView text, const Options& options,
                                     unsigned threads, std::string& out,
                                     const std::function<void(std::string&)>& drain) {
-  if (options.rules == Rules::Browser) return DescribeBrowserForms(work, text, options, out);
+  if (options.rules == Rules::Browser) return DescribeBrowserForms(work, text, options, threads, out, drain);
   const std::vector<TextView> blocks = FindFormBlocks(text);
   const CodePage& codePage = *BuiltInCodePage(work.codePage);
   PageOutput page(options.layout, work.name, {}, work.recordMembers);
@@ -134,8 +198,7 @@
     // Each block's description is framed as it arrives; with a drain, once out reaches kDrainBytes
     // it is handed over, so Begin's part may already be gone when End writes its part.
     DescribeEveryBlock(blocks, codePage, FormatOf(options), threads, [&](std::string_view description) {
-      page.Form(out, description);
-      if (drain && out.size() >= kDrainBytes) drain(out);
+      PutForm(page, description, out, drain);
     });
   }
   page.End(out, UnclosedFormTagLine(text, blocks), options.form.has_value());
@@ -156,8 +219,8 @@
     return warning.empty() || !options.SeveralPages() ? warning : page.name + ": " + warning;
   };
   // A large page is only kept here, not described: output stays empty and DescribeLargePage must
-  // follow. With --form or browser rules, a page of any size is described at once.
-  if (loaded.text.size() >= kLargePageUnits && !options.form && options.rules == Rules::Component) {
+  // follow. With --form, a page of any size is described at once.
+  if (loaded.text.size() >= kLargePageUnits && !options.form) {
     page.largeText = std::move(loaded.text);
     page.warning = named(std::move(loaded.warning));
     return page;
@@ -188,7 +251,8 @@
 
 void DescribeLargePage(PageWork& page, const Options& options, unsigned threads,
                        const std::function<void(std::string&)>& drain) {
-  // Describing every block fails only in `drain`, which throws on its own.
+  // Only a --form choice gives an error to return, and a page with --form is never kept; what
+  // `drain` throws passes through.
   Describe(page, *page.largeText, options, threads, page.output, drain);
   page.largeText.reset();
 }
